Reading entries out of a TXT record is harder to follow than it should be. Every lookup hands a callback to a shared walk, and the callback's boolean answer steers the walk while the result comes back through captured variables. Setting a key that already exists also searches the record for it twice. I would like the codec to read entries with ordinary loops and to find the replaced entry only once per set. This code parses data from the network, so it should be easy to check. Results, error codes and the bytes written must stay as they are.

The parsing rules for a TXT record live in forEachEntry, a template that calls a visitor for each usable entry. The visitor answers true to go on and false to stop. Because the entry exists only inside the callback, anything a caller wants to keep must be copied to a captured variable, and a second captured flag must say whether that copy is meaningful. The parsing is correct, but the control flow around it is inverted.

The cost shows in the lookups. findKey declares present, captures it and its out parameter found, and returns false from the lambda to mean success, while the function itself returns true to mean success. TXTRecordGetItemAtIndex repeats the pattern with index, found and present. TXTRecordGetCount needs a lambda that always returns true just to increment a number. In each case the reader has to remember which function a return statement belongs to before judging whether the logic is right.

TXTRecordSetValue has a related problem. It calls findKey to learn how many bytes the old entry would release, keeps only that size, and later calls TXTRecordRemoveValue with the key. That function searches the record again from the beginning to find the entry that was already found. The second search also returns an error code that TXTRecordSetValue ignores, so a reader has to work out for himself that it cannot fail there.

I want a small reader object that returns the next usable entry each time it is asked. The caller then owns the loop, and an early exit is an ordinary return or a loop condition. I considered keeping the template and wrapping it in more helpers, but that would hide the lambdas without removing the inverted control flow. A full iterator pair for range-based for is also possible, yet it needs comparison and dereference operators that only add code, since every use here moves strictly forward.

The reader needs a way to say that nothing is left. I give Entry default member values and let a null start mean that there is no entry, with an explicit conversion to bool that tests start. A loop can then be written as while (const Entry entry = reader.next()), and findKey can return an Entry directly instead of a bool plus an out parameter. std::optional would express the same thing, but it requires C++17, and I would rather not make this file depend on that when a null pointer already serves.

Entry also gets a size() function that returns the bytes it occupies, including the length byte, and 0 when there is no entry. This is the quantity TXTRecordRemoveValue and TXTRecordSetValue both compute by hand as 1 + size_t(start[0]). With the zero case built in, the conditional expression that initializes freed becomes a plain call to existing.size(), and a later test of freed still means that the key was present.

The rules for skipping and stopping must carry over exactly. A null record yields nothing, so the constructor sets the remaining length to 0 in that case. An entry whose length byte runs past the record ends the reading, which today is the test at + 1 + entryLength > length and becomes 1 + entryLength > left_. These are the same comparison, because left_ is the length minus the bytes already passed. A zero length byte is skipped, and so is an entry that begins with '='.

Take the record {3,'a','=','1',0,2,'b','c'} with length 8. Today at moves from 0 to 4, then to 5, then to 8, and the visitor sees key "a" with value "1" and key "bc" without a value. With the reader, left_ goes from 8 to 4, then 3, then 0, and next() returns those same two entries, followed by an absent one. The count is 2 both ways, index 1 gives "bc" with a null value and a valueLen of 0, and index 2 gives kDNSServiceErr_Invalid.

When next() stops at an entry that runs past the record, it leaves its position where it is. Asking again meets the same length byte and gives the same absent entry, so no additional state is needed to remember that the record is malformed. For length 4 holding {5,'a','b','c'}, the first call compares 6 with 4 and returns no entry, just as the present walk returns before calling the visitor.

For replacement, the first search has to provide the position as well as the size. I cannot keep existing.start for that purpose, because realloc may move owned memory between the search and the removal, and the pointer would then refer to the old block. An offset from bytes stays correct, since realloc preserves the contents. I therefore compute the offset right after the search, before anything can grow, and only when an entry was found.

The removal itself then belongs in a helper that takes an offset and a size, moves the tail down and shortens the length. TXTRecordRemoveValue calls it after its own search, and TXTRecordSetValue calls it with the values it has saved. The room check still comes before the removal, so a set that fails for lack of space continues to leave the record untouched. The new entry is still appended at the end, so setting an existing key still moves it last.

Consider an owned record {3,'a','=','1',3,'b','=','2'} with length and capacity 8, where "a" is set to "xyz". The new entry has 5 bytes of text, freed is 4, and needed is 8 - 4 + 1 + 5 = 10, so the memory grows. Today TXTRecordRemoveValue now searches for "a" again and finds offset 0. With the saved offset of 0 and size of 4, the helper moves the last 4 bytes to the front directly. In both cases the record ends as the "b=2" entry followed by the "a=xyz" entry, with length 10.

TXTRecordGetValuePtr becomes slightly simpler, because an absent Entry has a null value just like a key without '='. One test of entry.value covers both cases, and valueLen remains unwritten when null is returned. TXTRecordContainsKey still has to tell them apart, so it tests the Entry itself. For indexes, the platform's CFNetServiceTXT.cpp takes the count first and then asks for items by index, so both functions must number the same entries. Using one reader for both guarantees that.

No signature in dns_sd.h changes, so callers need no attention. The tests worth having pin down the behaviour that the rewrite could disturb: the 8-byte record above through count, index and key lookup, a record with an oversized length byte, and a duplicate key where the first entry wins. For setting, I would replace the first, middle and last entries in a growing record and compare the bytes. I would also check that a fixed buffer without enough room keeps its old contents after the failure.

@@ -9,32 +9,42 @@
 
 namespace {
 
-// One entry as parsed: its key is the text before the first '=', or all of it.
+// One entry as parsed: its key is the text before the first '=', or all of it. A null `start`
+// stands for no entry, which tests false.
 struct Entry {
-  const unsigned char* start;  // the length byte
-  size_t keyLength;
-  const unsigned char* value;  // null when the entry has no '='
-  size_t valueLength;
+  const unsigned char* start = nullptr;  // the length byte
+  size_t keyLength = 0;
+  const unsigned char* value = nullptr;  // null when the entry has no '='
+  size_t valueLength = 0;
+
+  explicit operator bool() const { return start != nullptr; }
+  // The bytes the entry takes in the record, its length byte included; 0 for no entry.
+  size_t size() const { return start ? 1 + size_t(start[0]) : 0; }
 };
 
-// Calls `visit` for each well-formed, non-empty entry, in order; stops at a length byte that
-// runs past the end, or when `visit` answers false.
-template <class Visit>
-void forEachEntry(uint16_t length, const void* record, Visit visit) {
-  const auto* bytes = static_cast<const unsigned char*>(record);
-  if (!bytes) return;
-  size_t at = 0;
-  while (at < length) {
-    size_t entryLength = bytes[at];
-    // An entry whose length byte runs past the record ends the walk: length 4 holding
-    // {5,'a','b','c'} stops at once.
-    if (at + 1 + entryLength > length) return;
-    const unsigned char* text = bytes + at + 1;
-    // A zero length byte is passed over: {3,'a','=','1',0,2,'b','c'} yields key "a" with value
-    // "1", then key "bc" with no value.
-    if (entryLength > 0) {
+// Reads the well-formed, non-empty entries of a record one at a time, in order.
+class EntryReader {
+ public:
+  EntryReader(uint16_t length, const void* record)
+      : at_(static_cast<const unsigned char*>(record)), left_(record ? length : size_t(0)) {}
+
+  // The next entry; no entry at the end of the record, or at a length byte that runs past it.
+  Entry next() {
+    while (left_ > 0) {
+      Entry entry;
+      entry.start = at_;
+      size_t entryLength = at_[0];
+      // An entry whose length byte runs past the record ends the reading: length 4 holding
+      // {5,'a','b','c'} stops at once.
+      if (1 + entryLength > left_) break;
+      at_ += 1 + entryLength;
+      left_ -= 1 + entryLength;
+      // A zero length byte is passed over: {3,'a','=','1',0,2,'b','c'} yields key "a" with value
+      // "1", then key "bc" with no value.
+      if (entryLength == 0) continue;
+      const unsigned char* text = entry.start + 1;
       const void* equals = memchr(text, '=', entryLength);
-      Entry entry{bytes + at, entryLength, nullptr, 0};
+      entry.keyLength = entryLength;
       if (equals) {
         entry.keyLength = size_t(static_cast<const unsigned char*>(equals) - text);
         entry.value = text + entry.keyLength + 1;
@@ -42,11 +52,15 @@
       }
       // An entry starting with '=' has an empty key and is passed over, so counts and indexes
       // never see it.
-      if (entry.keyLength > 0 && !visit(entry)) return;
+      if (entry.keyLength > 0) return entry;
     }
-    at += 1 + entryLength;
+    return Entry();
   }
-}
+
+ private:
+  const unsigned char* at_;  // the next length byte
+  size_t left_;              // the bytes from at_ to the end of the record
+};
 
 bool keyMatches(const Entry& entry, const char* key) {
   size_t keyLength = strlen(key);
@@ -54,17 +68,14 @@
          strncasecmp(reinterpret_cast<const char*>(entry.start + 1), key, keyLength) == 0;
 }
 
-bool findKey(uint16_t length, const void* record, const char* key, Entry* found) {
-  bool present = false;
-  if (!key) return false;
+// The entry of the key, or no entry when the key is null or missing.
+Entry findKey(uint16_t length, const void* record, const char* key) {
+  if (!key) return Entry();
+  EntryReader reader(length, record);
   // The first entry of a key is the one that counts.
-  forEachEntry(length, record, [&](const Entry& entry) {
-    if (!keyMatches(entry, key)) return true;
-    *found = entry;
-    present = true;
-    return false;
-  });
-  return present;
+  while (const Entry entry = reader.next())
+    if (keyMatches(entry, key)) return entry;
+  return Entry();
 }
 
 // A key must be printable ASCII and hold no '='.
@@ -73,6 +84,14 @@
   for (const char* c = key; *c; ++c)
     if (*c < 0x20 || *c > 0x7E || *c == '=') return false;
   return true;
+}
+
+// Takes `size` bytes at offset `at` out of the record, shifting everything after them down:
+// length 10 with a 4-byte entry at offset 2 moves the last 4 bytes to offset 2 and leaves
+// length 6.
+void removeBytes(TXTRecordRef* txtRecord, size_t at, size_t size) {
+  memmove(txtRecord->bytes + at, txtRecord->bytes + at + size, txtRecord->length - at - size);
+  txtRecord->length = uint16_t(txtRecord->length - size);
 }
 
 }  // namespace
@@ -97,15 +116,10 @@
 
 DNSServiceErrorType TXTRecordRemoveValue(TXTRecordRef* txtRecord, const char* key) {
   if (!txtRecord) return kDNSServiceErr_BadParam;
-  Entry entry{};
-  if (!findKey(txtRecord->length, txtRecord->bytes, key, &entry)) return kDNSServiceErr_NoSuchKey;
+  const Entry entry = findKey(txtRecord->length, txtRecord->bytes, key);
+  if (!entry) return kDNSServiceErr_NoSuchKey;
   // entry.start points into bytes, so the difference is the offset of the entry's length byte.
-  size_t at = size_t(entry.start - txtRecord->bytes);
-  size_t size = 1 + size_t(entry.start[0]);
-  // Shifts everything after the entry down over it: length 10 with a 4-byte entry at offset 2
-  // moves the last 4 bytes to offset 2 and leaves length 6.
-  memmove(txtRecord->bytes + at, txtRecord->bytes + at + size, txtRecord->length - at - size);
-  txtRecord->length = uint16_t(txtRecord->length - size);
+  removeBytes(txtRecord, size_t(entry.start - txtRecord->bytes), entry.size());
   return kDNSServiceErr_NoError;
 }
 
@@ -118,9 +132,10 @@
   size_t entryLength = keyLength + (value ? 1 + size_t(valueSize) : 0);
   if (entryLength > 255) return kDNSServiceErr_Invalid;
   // Check the room first, so that a failed set leaves the record as it was.
-  Entry existing{};
-  size_t freed =
-      findKey(txtRecord->length, txtRecord->bytes, key, &existing) ? 1 + size_t(existing.start[0]) : 0;
+  const Entry existing = findKey(txtRecord->length, txtRecord->bytes, key);
+  size_t freed = existing.size();
+  // The old entry is remembered by its offset, since growing the memory below can move it.
+  size_t freedAt = existing ? size_t(existing.start - txtRecord->bytes) : 0;
   // The length after the old entry goes and the new one with its length byte is added: length 10
   // holding a 4-byte entry for the key, with a new 5-byte entry, needs 10-4+1+5 = 12.
   size_t needed = txtRecord->length - freed + 1 + entryLength;
@@ -135,7 +150,7 @@
   }
   // The old entry goes only now that room is certain; the new one is appended at the end, so
   // setting an existing key moves it last.
-  if (freed) TXTRecordRemoveValue(txtRecord, key);
+  if (freed) removeBytes(txtRecord, freedAt, freed);
   unsigned char* out = txtRecord->bytes + txtRecord->length;
   out[0] = uint8_t(entryLength);
   memcpy(out + 1, key, keyLength);
@@ -155,42 +170,34 @@
 }
 
 int TXTRecordContainsKey(uint16_t txtLen, const void* txtRecord, const char* key) {
-  Entry entry{};
-  return findKey(txtLen, txtRecord, key, &entry) ? 1 : 0;
+  return findKey(txtLen, txtRecord, key) ? 1 : 0;
 }
 
 const void* TXTRecordGetValuePtr(uint16_t txtLen, const void* txtRecord, const char* key, uint8_t* valueLen) {
-  Entry entry{};
-  // A key present without '=' gives null here, though TXTRecordContainsKey reports it.
-  if (!findKey(txtLen, txtRecord, key, &entry) || !entry.value) return nullptr;
+  const Entry entry = findKey(txtLen, txtRecord, key);
+  // A key present without '=' gives null here, as a missing one does, though
+  // TXTRecordContainsKey reports it.
+  if (!entry.value) return nullptr;
   if (valueLen) *valueLen = uint8_t(entry.valueLength);
   return entry.value;
 }
 
 uint16_t TXTRecordGetCount(uint16_t txtLen, const void* txtRecord) {
+  EntryReader reader(txtLen, txtRecord);
   uint16_t count = 0;
-  // Counts only the entries forEachEntry passes, so empty entries and empty keys are left out.
-  forEachEntry(txtLen, txtRecord, [&](const Entry&) {
-    ++count;
-    return true;
-  });
+  // Counts only the entries the reader returns, so empty entries and empty keys are left out.
+  while (reader.next()) ++count;
   return count;
 }
 
 DNSServiceErrorType TXTRecordGetItemAtIndex(uint16_t txtLen, const void* txtRecord, uint16_t itemIndex,
                                             uint16_t keyBufLen, char* key, uint8_t* valueLen,
                                             const void** value) {
-  uint16_t index = 0;
-  Entry found{};
-  bool present = false;
-  forEachEntry(txtLen, txtRecord, [&](const Entry& entry) {
-    // itemIndex counts the same entries as TXTRecordGetCount.
-    if (index++ != itemIndex) return true;
-    found = entry;
-    present = true;
-    return false;
-  });
-  if (!present) return kDNSServiceErr_Invalid;
+  EntryReader reader(txtLen, txtRecord);
+  Entry found = reader.next();
+  // itemIndex counts the same entries as TXTRecordGetCount.
+  for (uint16_t index = 0; found && index < itemIndex; ++index) found = reader.next();
+  if (!found) return kDNSServiceErr_Invalid;
   // The buffer must hold the key and its terminator: a 3-byte key needs keyBufLen of at least 4.
   if (!key || keyBufLen < found.keyLength + 1) return kDNSServiceErr_NoMemory;
   memcpy(key, found.start + 1, found.keyLength);
